When a test wants a shop file held against readers, `ShopHold` waits for the lock with no time limit. If another process keeps the file, the test hangs instead of failing. When the hold cannot be taken at all, the only message is "no lock", whether the file is missing, not writable or refused by the system.

The wait should end after about ten seconds. The failure should name the path and either the system's reason or, where it can be determined, the process that has the file. It should still be a `std::runtime_error`, and a failed hold should leave no file open.

`FileBytes` opens the file with `O_RDWR`, describes 512 bytes from offset 0x40000000 as a write lock, and calls `fcntl` with `F_SETLKW`. That command blocks until every conflicting lock is gone. If a process never lets go, the constructor does not return, and a test that depends on it hangs without saying which file it waits for or who is in the way.

The failure path is equally mute. One condition covers both `file_ < 0` and a failed `fcntl`, and both end in `std::runtime_error("no lock")`. Take a path `shop.mdb` that does not exist. Today `open` returns -1 and the text is "no lock", which points towards a competing process although the file is simply missing. With the new code the same input gives "no lock on shop.mdb: No such file or directory", in the usual Linux wording for that error.

The second example is a file that exists but on which process 4711 keeps a read lock within those 512 bytes. Today the constructor sits in `F_SETLKW` for as long as 4711 keeps its lock. With the new code it tries at once, tries again every 5 milliseconds, and after 10 seconds throws "no lock on shop.mdb: process 4711 has it". If 4711 releases the lock after one second, one of the next tries succeeds and the hold comes about as it does today.

To bound the wait I use `F_SETLK` in a loop with a `steady_clock` deadline. The alternative is to keep `F_SETLKW` and interrupt it with an alarm signal, but signal handlers belong to the whole process, and a support class should not install one behind a test's back. The cost of polling is that a lock released for less than the pause can be missed, so I keep the pause at 5 milliseconds. I choose 10 seconds because the engine's own lock timeout starts at 10,000 milliseconds, so this kind of hold is about as patient as the engine is by default.

Not every `fcntl` failure means that somebody else has the bytes. POSIX allows `EACCES` or `EAGAIN` for a conflicting lock, so both lead to another try, and I treat `EINTR` the same way, since an interrupted call says nothing about the lock. Any other error, such as a file system without lock support, fails immediately with the system's text, because waiting would not help. One difference follows from polling: `F_SETLKW` can report a deadlock between two waiting processes through `EDEADLK`, whereas now such a pair runs into the deadline.

To name the process in the way I ask with `F_GETLK`. That call overwrites the structure it is given, so `holderOf` takes its `flock` by value and the description in the constructor stays intact. There is also a gap between the last failed try and this question. The lock may have been released meanwhile, in which case `l_type` comes back as `F_UNLCK`, or the system may give no usable process number. In both cases the message says "another process" rather than printing a meaningless number.

The descriptor needs attention as well. When the present constructor throws after a successful `open`, `~FileBytes` does not run, because the object was never completed, so the descriptor stays open. With a deadline that path becomes an ordinary outcome, so I move the descriptor into a small owner, `OpenFile`. A completed member is destroyed when the enclosing constructor throws, so the file is closed on every failing path, and the handwritten destructor of `FileBytes` is no longer needed. On the normal path, the lock still ends when the descriptor is closed.

Callers that catch `std::runtime_error` keep working, because `std::system_error` derives from it and the timeout throws `std::runtime_error` directly. All the new texts still begin with "no lock", so a check for that beginning holds, but a comparison with the exact old text would not. I consider such a comparison unlikely, though it is worth a search through the tests. `errno` is passed on as an `int` before the message is built, so that a string allocation cannot change it first.

A test should pin down three things. A missing path fails at once with a message that contains the path. A file locked by a second process fails after roughly ten seconds and names that process. A lock released within the wait still leads to a successful hold. The competing lock must come from another process, because these `fcntl` locks never conflict within a single one.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "data/session.h"
 #include "platform/dao/database.h"
@@ -12,6 +17,44 @@
 #include "platform/dao/postgres/signpost.h"
 
 namespace tests {
+
+namespace {
+
+// How long a hold waits for the file's bytes, as long as the engine does at its start, and the pause between
+// two tries.
+constexpr std::chrono::seconds kLongestWait{10};
+constexpr std::chrono::milliseconds kPause{5};
+
+[[noreturn]] void failNoLock(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), "no lock on " + path);
+}
+
+// Closes the file also where the hold that wanted it does not come about.
+class OpenFile {
+ public:
+    explicit OpenFile(const std::string& path) : number_(::open(path.c_str(), O_RDWR)) {
+        if (number_ < 0) {
+            failNoLock(errno, path);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(number_); }
+    int number() const { return number_; }
+
+ private:
+    int number_;
+};
+
+// Who is in the way of that lock, as far as the system can tell.
+std::string holderOf(int file, struct flock wanted) {
+    if (fcntl(file, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK && wanted.l_pid > 0) {
+        return "process " + std::to_string(wanted.l_pid);
+    }
+    return "another process";
+}
+
+}  // namespace
 
 class ShopHold::Hold {
  public:
@@ -35,23 +78,31 @@
     dao::Database file_;
 };
 
-// The bytes by which workstations meet in the file, taken as by one who writes his pages out.
+// The bytes by which workstations meet in the file, taken as by one who writes his pages out. Waits for those
+// who have them, but no longer than kLongestWait.
 class ShopHold::FileBytes : public Hold {
  public:
-    explicit FileBytes(const std::string& path) : file_(::open(path.c_str(), O_RDWR)) {
+    explicit FileBytes(const std::string& path) : file_(path) {
         struct flock all = {};
         all.l_type = F_WRLCK;
         all.l_whence = SEEK_SET;
         all.l_start = 0x40000000;
         all.l_len = 512;
-        if (file_ < 0 || fcntl(file_, F_SETLKW, &all) != 0) {
-            throw std::runtime_error("no lock");
+        const auto until = std::chrono::steady_clock::now() + kLongestWait;
+        while (fcntl(file_.number(), F_SETLK, &all) != 0) {
+            const int error = errno;
+            if (error != EACCES && error != EAGAIN && error != EINTR) {
+                failNoLock(error, path);
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                throw std::runtime_error("no lock on " + path + ": " + holderOf(file_.number(), all) + " has it");
+            }
+            std::this_thread::sleep_for(kPause);
         }
     }
-    ~FileBytes() override { ::close(file_); }
 
  private:
-    int file_;
+    OpenFile file_;
 };
 
 // All tables of the shop. No workstation does so in its work; a backup of the whole server or its repair may.
